Columns of type INT128, which includes NUMERIC with more than 18 digits, and TIMESTAMP WITH TIME ZONE cannot be fetched from a Firebird 4 server. They are reported as an unsupported type, named only "TYPE 32752" or "TYPE 32754", and their values read as NULL, so data is silently lost. INT128 values should arrive as exact decimal text at any scale. Time-zone-aware timestamps should arrive as date-times in this machine's local time, or as NULL where that local time lies outside years 1 to 9999. Both types should be described by their SQL names.

Three switches over sqltype decide what happens to a fetched column: FirebirdFieldType picks the layer's type, FirebirdTypeName gives the declared name, and FirebirdColumnValue reads the data. None of them has a case for the codes 32752 (INT128) and 32754 (TIMESTAMP WITH TIME ZONE), which Firebird 4 introduced. Such a column therefore falls to the defaults, which are FieldType::kOther, "TYPE " plus the number, and Value::Null().

The NULL is the worst of the three results, because nothing separates it from a real NULL in the row. The statement stores the result of FirebirdFieldType as the column's type and returns FirebirdColumnValue for everything that is no BLOB, and the layer documents kOther as not transferred. A table with a NUMERIC(38, 4) column thus probably loses that column in a copy, although the server delivers every digit of it.

For INT128 the target type is kDecimal at every scale. The 64-bit integers become kLargeint when they have no fraction, but Value holds its integer in an int64_t, so an INT128 of scale 0 has no safe home there. Choosing the form by the size of each value would make one column yield integers in some rows and decimals in others. The kDecimal kind already promises exact text, and it suits a plain integer as well as a fraction.

Reading the 16 bytes needs two decisions. The first is the order of the two 64-bit halves: the client library stores the number in the machine's native order, so the low half comes first only on a little-endian machine. The file is already compiled as C++20, since DateTime has a defaulted comparison operator, so std::endian from the bit header settles this at compile time. The second decision is whether to use a compiler's own 128-bit integer. I avoid it, because it is no part of standard C++ and some compilers lack it.

Without that type I split the number into a sign and an unsigned magnitude. Negating a two's complement number across two halves means negating the low half and inverting the high one, then adding 1 to the high half only when the low half is 0. The smallest INT128 also works this way: its magnitude is 2^127, which fits the unsigned pair although it does not fit the signed type. ScaledIntegerText takes the same care with INT64_MIN by computing its magnitude in unsigned arithmetic.

The digits come from long division by 10^9 over four 32-bit limbs. The running remainder stays below 10^9, so a remainder shifted left by 32 bits plus the next limb fits a uint64_t. Each pass yields nine digits, padded with zeros, and the leading zeros go at the end. When the high half is 0, std::to_string on the low half is enough. That shortcut also covers zero itself, for which the division loop would produce no digits.

Placing the decimal point is already solved in ScaledIntegerText: it appends zeros for a positive scale, pads so that one digit stays before the point, and puts the sign on last. Those rules should not exist twice. I move that part into ScaledDigitsText, which takes the sign, the digits and the scale, and ScaledIntegerText keeps only the computation of its magnitude. Its test for zero compares the digits with "0" instead of the number with 0, which means the same because std::to_string never writes leading zeros. The texts for 64-bit values therefore stay as they are.

As an example, take an INT128 column of scale -2 that holds 18446744073709551616 unscaled, which is 2^64. Today FirebirdColumnValue returns NULL for it. With the new case the high half is 1 and the low half is 0, the three division passes give the chunks 709551616, 446744073 and 18, and the text is "184467440737095516.16". An unscaled -5 at the same scale has a magnitude with a high half of 0 and a low half of 5, and it reads "-0.05".

A TIMESTAMP WITH TIME ZONE starts with an ordinary ISC_TIMESTAMP in UTC, followed by a zone id. The id affects only how the instant is displayed, not which instant it is. The layer's description of kDateTime already says that time-zone-aware timestamps arrive in local time, so the right value is the UTC part passed through UtcToLocal. Load<ISC_TIMESTAMP> copies just the leading part, so the file needs no declaration of the longer structure.

For instance, the date 40587 with the time 432000000 is 1 January 1970, 12:00:00 UTC. That column reads as NULL today. Afterwards it reads as 13:00:00 of the same day on a machine whose local time is one hour ahead of UTC at that instant. Returning the UTC fields unchanged would be simpler, but the layer treats a date-time as local, so every such value would be wrong by the machine's offset.

UtcToLocal can refuse: it returns false when the value falls outside years 1 to 9999. Midnight of 1 January of year 1 in UTC is such a case on a machine behind UTC, because its local time lies in the year before. DateTime has no valid form for that. I return NULL there rather than the UTC fields, which would silently name a different instant. It is a rare loss, and I state it in the comment so that nobody takes it for an oversight.

I spell out the two type codes as constants instead of using SQL_INT128 and SQL_TIMESTAMP_TZ. The ibase.h of Firebird 3 has SQL_BOOLEAN, which this file uses, but it lacks the newer names, and the build should not start to require a newer client header. Conditional compilation around each case would also work, but it would clutter three switches and leave two behaviours to maintain. The codes belong to the published interface and will not change.

I leave sending alone. Decimal text already goes to the server as text, a date-time to a parameter that is neither DATE nor TIME goes as a TIMESTAMP, and the server converts both to the declared type. For a zone-aware parameter that conversion probably uses the zone of the session, so it is worth checking that connections run in the machine's own zone. TIME WITH TIME ZONE is a separate question, because a time of day without a date has no definite local equivalent.

Tests should build an XSQLVAR over a native 16-byte integer and pin down zero, -5 at scale -2, 2^64, and both ends of the INT128 range, plus a positive scale. For zone-aware timestamps the expected value should come from UtcToLocal itself, so that the check holds in any zone. The NULL indicator deserves a case for each type, and so do the field type and the names "NUMERIC(INT128, scale -2)", "INT128" and "TIMESTAMP WITH TIME ZONE". The existing ScaledIntegerText checks guard the shared rules for the decimal point.

@@ -6,10 +6,15 @@
  * value, which is why the declared type comes in separately. FirebirdSqlda owns the buffers and
  * indicators that both directions point into, so it must outlive the statement calls that use
  * them.
+ *
+ * Two types of Firebird 4 are fetched as well: INT128 as exact decimal text, and TIMESTAMP WITH
+ * TIME ZONE as the local date and time of its instant.
  */
 #include "db/firebird/firebird_types.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace brixa {
@@ -58,6 +63,11 @@
 constexpr int64_t kIscDateEpochFromUnix = -40587;
 constexpr int64_t kIscTimeUnitsPerSecond = ISC_TIME_SECONDS_PRECISION;
 
+// Type codes that Firebird 4 introduced, without the NULL flag bit. Spelled out because the ibase.h
+// of an older client has no SQL_INT128 or SQL_TIMESTAMP_TZ.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+
 template <typename T>
 T Load(const XSQLVAR& var) {
   T value;
@@ -65,6 +75,87 @@
   // its alignment and type.
   std::memcpy(&value, var.sqldata, sizeof value);
   return value;
+}
+
+// The decimal text of a number given as its sign and the `digits` of its unscaled magnitude, which
+// have no leading zeros (zero is "0").
+std::string ScaledDigitsText(bool negative, std::string digits, int scale) {
+  if (scale > 0) {
+    // (12, 3) gives "12000", while zero stays "0" instead of "0000".
+    if (digits != "0") digits.append(static_cast<size_t>(scale), '0');
+  } else if (scale < 0) {
+    const size_t fraction = static_cast<size_t>(-scale);
+    // Pads until one digit is left before the point. For (-5, -2) "5" becomes "005", then "0.05";
+    // the sign is added last so that the zeros don't land in front of it.
+    if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
+    digits.insert(digits.size() - fraction, 1, '.');
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// An INT128 as its sign and the two halves of its magnitude, high * 2^64 + low.
+struct Int128Parts {
+  bool negative;
+  uint64_t high;
+  uint64_t low;
+};
+
+Int128Parts LoadInt128(const XSQLVAR& var) {
+  // The client library stores the number in the machine's own byte order, so the low half comes
+  // first only on a little-endian machine.
+  constexpr size_t kLowWord = std::endian::native == std::endian::little ? 0 : 1;
+  const auto words = Load<std::array<uint64_t, 2>>(var);
+  Int128Parts parts{false, words[1 - kLowWord], words[kLowWord]};
+  parts.negative = (parts.high >> 63) != 0;
+  if (parts.negative) {
+    // Two's complement negation. The 1 added to the inverted low half carries into the high half
+    // only when the low half is 0. The smallest INT128 gives 2^127, which fits unsigned.
+    parts.low = 0 - parts.low;
+    parts.high = ~parts.high + (parts.low == 0 ? 1 : 0);
+  }
+  return parts;
+}
+
+// The decimal digits of high * 2^64 + low, without leading zeros.
+std::string MagnitudeDigits(uint64_t high, uint64_t low) {
+  if (high == 0) return std::to_string(low);
+  // Long division by 10^9 over 32-bit limbs, the most significant first. The remainder stays below
+  // 10^9, so with the next limb behind it it still fits 64 bits.
+  constexpr uint64_t kDivisor = 1000000000;
+  constexpr size_t kDigitsPerPass = 9;
+  std::array<uint64_t, 4> limbs = {high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF};
+  std::string digits;
+  while (std::any_of(limbs.begin(), limbs.end(), [](uint64_t limb) { return limb != 0; })) {
+    uint64_t remainder = 0;
+    for (uint64_t& limb : limbs) {
+      const uint64_t dividend = (remainder << 32) | limb;
+      limb = dividend / kDivisor;
+      remainder = dividend % kDivisor;
+    }
+    // Each pass gives the next nine digits to the left, its own leading zeros included.
+    const std::string group = std::to_string(remainder);
+    digits.insert(0, std::string(kDigitsPerPass - group.size(), '0') + group);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// An INT128 as exact decimal text in `*scratch`, at scale 0 too, because Value has no integer that
+// wide and a column should give the same kind in every row.
+Value Int128Value(const XSQLVAR& var, std::string* scratch) {
+  const Int128Parts parts = LoadInt128(var);
+  *scratch = ScaledDigitsText(parts.negative, MagnitudeDigits(parts.high, parts.low), var.sqlscale);
+  return Value::Decimal(*scratch);
+}
+
+// A TIMESTAMP WITH TIME ZONE as the local date and time of its instant, or NULL when that lies
+// outside years 1 to 9999 and so has no DateTime.
+Value TimestampTzValue(const XSQLVAR& var) {
+  // The data starts with the timestamp in UTC. The zone id behind it only tells how to display the
+  // instant, so it is not read.
+  const DateTime utc = FirebirdTimestampToDateTime(Load<ISC_TIMESTAMP>(var));
+  DateTime local;
+  return UtcToLocal(utc, &local) ? Value::Date(local) : Value::Null();
 }
 
 // An unscaled integer leaves `*scratch` alone. A scaled one, such as 1234 with scale -2, puts
@@ -179,7 +270,10 @@
     case SQL_BOOLEAN: return FieldType::kBoolean;
     case SQL_TYPE_DATE: return FieldType::kDate;
     case SQL_TYPE_TIME: return FieldType::kTime;
-    case SQL_TIMESTAMP: return FieldType::kDateTime;
+    case SQL_TIMESTAMP:
+    case kSqlTimestampTz: return FieldType::kDateTime;
+    // Decimal even without a fraction, since kLargeint ends at 64 bits.
+    case kSqlInt128: return FieldType::kDecimal;
     case SQL_BLOB: return subtype == 1 ? FieldType::kMemo : FieldType::kBlob;
     default: return FieldType::kOther;
   }
@@ -205,6 +299,8 @@
     case SQL_TYPE_DATE: return "DATE";
     case SQL_TYPE_TIME: return "TIME";
     case SQL_TIMESTAMP: return "TIMESTAMP";
+    case kSqlTimestampTz: return "TIMESTAMP WITH TIME ZONE";
+    case kSqlInt128: return numeric("INT128");
     case SQL_BLOB: return "BLOB SUB_TYPE " + std::to_string(var.sqlsubtype);
     case SQL_ARRAY: return "ARRAY";
     default: return "TYPE " + std::to_string(var.sqltype & ~1);
@@ -214,19 +310,9 @@
 std::string ScaledIntegerText(int64_t unscaled, int scale) {
   const bool negative = unscaled < 0;
   // The magnitude in unsigned arithmetic so that INT64_MIN has one too.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(unscaled) : static_cast<uint64_t>(unscaled);
-  std::string digits = std::to_string(magnitude);
-  if (scale > 0) {
-    // (12, 3) gives "12000", while zero stays "0" instead of "0000".
-    if (magnitude != 0) digits.append(static_cast<size_t>(scale), '0');
-  } else if (scale < 0) {
-    const size_t fraction = static_cast<size_t>(-scale);
-    // Pads until one digit is left before the point. For (-5, -2) "5" becomes "005", then "0.05";
-    // the sign is added last so that the zeros don't land in front of it.
-    if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
-    digits.insert(digits.size() - fraction, 1, '.');
-  }
-  return negative ? "-" + digits : digits;
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(unscaled) : static_cast<uint64_t>(unscaled);
+  return ScaledDigitsText(negative, std::to_string(magnitude), scale);
 }
 
 DateTime FirebirdDateToDateTime(ISC_DATE date) {
@@ -315,6 +401,8 @@
     case SQL_TYPE_DATE: return Value::Date(FirebirdDateToDateTime(Load<ISC_DATE>(var)));
     case SQL_TYPE_TIME: return Value::Date(FirebirdTimeToDateTime(Load<ISC_TIME>(var)));
     case SQL_TIMESTAMP: return Value::Date(FirebirdTimestampToDateTime(Load<ISC_TIMESTAMP>(var)));
+    case kSqlTimestampTz: return TimestampTzValue(var);
+    case kSqlInt128: return Int128Value(var, scratch);
     // BLOB columns end up here as well, so the caller must pick them out first or they read as
     // NULL.
     default: return Value::Null();
